The Markdown block tests check the full and fast forms unevenly. The shared table of block cases runs only in the full form, and the unfinished fence, table and status block examples run only in the fast form. What a message actually shows is tested only for length and for one empty rendering. Please hold the table to both forms, to other layout widths and to message content, streaming and finished. Check those unfinished blocks in both forms, and pin the finished length limit exactly, with lengths counted in UTF-16 units. Existing checks must stay.

The table loop calls `render` with only the markdown, so each case is compared in the full form and in no other. `FastModeOnlyTurnsOffDisplayMaths` then claims that fast mode changes nothing but display maths, and it backs the "nothing else" half with one mixed string, `others`. That string has a heading, a bullet, a table line, a fence, a status block and italics. If fast mode broke a rule that is absent from it, such as a quote, this test would still pass.

The reverse gap is in `StreamingTextEndsInsideBlocks`. The open fence, the header with its separator row, and the open status block are each rendered with `fast` set to true, while the open "$$" block is rendered with false. A finished answer can stop in those places too, for example when it is cut short, and then the message cell asks for the full form. The parser header says that the fast flag turns off display maths and changes nothing else, so the three fast expectations should hold unchanged in the full form.

The third gap is `renderedTextForContent`, which is what the message cell uses. Its documented job is to choose the fast form while streaming and the full form otherwise, and to fall back to plain text when a message is too long or its rendering is empty. The present checks look at lengths and at one empty status block. If the function passed `streaming` the wrong way round, the length checks on "**b** " would not notice, because bold text parses the same in both forms.

I want to reuse the table instead of writing a second list of examples. Its expected strings are complete renderings, so they already say what the fast form must give wherever display maths is not involved. The alternative is a separate fast expectation field on `BlockCase`, but it would repeat the same string almost everywhere. It would also force me to state the fast output of the mixed "display maths" case, whose "$$ " line with a trailing space has a fast result I cannot derive with confidence.

So the fast loop splits on whether the markdown contains "$$". Without it, the fast rendering must equal the table's string. With it, the fast rendering must differ, which keeps the branch from becoming a silent skip. Each failure carries `c.name`, as in the existing loop. The hand-written `others` comparison stays, because it puts several kinds of block next to each other in one text.

I also add the one-line input "$$x$$" to the table. In the full form it gives a line break in M14 secondary, then "x⏎" on the code background, then another line break in M14 secondary. That is the first block of the existing "display maths" case taken alone, and its shape matches the open "$$\nx = 1" block. In the fast form the same input is "[x|R15 text][⏎]", so it is the simplest text that tells the two forms apart.

For message content I compare with `render(markdown, streaming)` rather than with the table string, because the fast output of a "$$" case is not written there. The parser's own output is covered by the other loops, so this comparison isolates the choice of form. On "$$x$$" a swapped flag would put M14 runs into the streaming message, and the new check would fail.

Empty renderings need care in that loop. The invisible characters and the empty status block both render to nothing, and a message must then show its plain text. When `render` gives an empty string, the expectation therefore becomes `describe` of `MarkdownParser::plainText`. For the empty input this is again empty, since the header says plain text of an empty string is empty, so that case needs no branch of its own.

The parser header also says that the width plays no part in the rendering and that callers only key their caches on it. Both `render` and the message checks always pass 300, so nothing would notice if a table or rule began to depend on the width. The new width test runs the table at 0, 40 and 1200. It goes through the overload without the fast flag, which is documented as the full rendering, so that overload is held to the same strings.

In the unfinished-block test I put the three shared expectations in a loop over both forms, with a `SCOPED_TRACE` that names the form. For "| a | b |\n|---|" the expected result in either form is the header row followed by one "⏎" run in R15 text. Today only the fast form is held to that. The open "$$" check stays outside the loop, because this is where the forms are supposed to differ.

Its fast counterpart is worth writing down. The closed text "$$\na\n$$" already gives "[⏎][a|R15 text][⏎⏎]" in fast mode, where the last "$$" line contributes the final line break. Without that line, "$$\na" must give "[⏎][a|R15 text][⏎]". This is the state a streaming formula passes through before its closing signs arrive.

The finished limit is only loosely bracketed at present. The checks say that 8001 characters are parsed and 10001 are not, so a limit of 9000 would pass, and so would a comparison that rejects exactly 10000. The header gives 10000 and says that longer messages become plain text. An `at10000` string closes that gap, and `at10001` becomes that string plus one more x, with the same contents as before.

The limits are documented in UTF-16 units, but the present strings contain only characters of one unit, so counting code points would pass as well. "**b** " followed by 3997 copies of "👨" has 6 plus 7994 units, which is exactly 8000, and must still be parsed while streaming. One more x makes 8001 units but only 4004 code points, and that message must come back as plain text. An `ASSERT_EQ` on the size guards the arithmetic.

Finally, the fallback for an empty status block is checked only for finished content, so I ask for the same result while streaming and compare the 10001-character message with `plainText`. The small helper `renderContent` keeps these calls short. The comment on `BlockCase` names `LineRulesInOrder` as the only user of a case, so it has to change along with the opening comment. All the new expectations rest on the documented contract or on strings already asserted, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Block level: which rule claims each line, in which order, and what the finished text holds.
+// Block level: which rule claims each line, in which order, and what the finished text holds, in the
+// full form, in the fast form used while streaming, and as the content of a message.
 #include "MarkdownTestUtil.h"
 #include "Services/MarkdownParser.h"
 
@@ -17,8 +18,15 @@
     return describe(MarkdownParser::attributedStringFromMarkdown(text, baseFont(), 300, fast));
 }
 
-// One case of LineRulesInOrder: a label that is printed when the case fails, the markdown in
-// UTF-8, and the describe() string the whole rendering must equal.
+// Prints what the message cell gets for the content: Markdown, or the plain text it falls back to.
+QString renderContent(const QString& content, bool streaming)
+{
+    return describe(MarkdownParser::renderedTextForContent(content, baseFont(), 300, streaming));
+}
+
+// One case of the table that several tests below go through: a label that is printed when the case
+// fails, the markdown in UTF-8, and the describe() string the whole rendering must equal in the
+// full form. The fast form must equal it too, unless the markdown contains "$$".
 struct BlockCase {
     const char* name;
     const char* markdown;
@@ -80,6 +88,8 @@
         "[⏎· one⏎⏎⏎· two⏎⏎|I14 0.6,0.6,0.6]" },
     { "status block inside an open fence", "```\nx\n:::tool\nline\n:::\ny\n```",
         "[⏎· line⏎⏎|I14 0.6,0.6,0.6][⏎|M14 text][x⏎y⏎|M14 text bg=code][⏎|M14 text][⏎]" },
+    { "display maths on one line", "$$x$$",
+        "[⏎|M14 secondary][x⏎|M14 secondary bg=code][⏎|M14 secondary]" },
     { "display maths", "$$x$$\n$$ \na\nb$$\n$$ dropped",
         "[⏎|M14 secondary][x⏎|M14 secondary bg=code][⏎⏎|M14 secondary][a⏎b$$⏎|M14 secondary bg=code][⏎|M14 secondary]" },
     { "bracket maths is a paragraph", "\\[ x^2 \\]", "[[ x^2 ]|R15 text][⏎]" },
@@ -95,6 +105,19 @@
 {
     for (const BlockCase& c : kBlockCases)
         EXPECT_EQ(render(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Callers key their caches on the width, but the rendering must not depend on it. The overload
+// without the fast flag is the full form.
+TEST(MarkdownBlocks, WidthDoesNotChangeTheRendering)
+{
+    for (const BlockCase& c : kBlockCases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        for (double width : { 0.0, 40.0, 1200.0 }) {
+            EXPECT_EQ(describe(MarkdownParser::attributedStringFromMarkdown(markdown, baseFont(), width)),
+                QString::fromUtf8(c.expected)) << c.name << " at width " << width;
+        }
+    }
 }
 
 TEST(MarkdownBlocks, FastModeOnlyTurnsOffDisplayMaths)
@@ -108,21 +131,52 @@
     // Equal output in both modes shows that fast mode leaves every one of these rules alone.
     const char* others = "# T\n- a\n| x |\n```\nc\n```\n:::tool\ns\n:::\n*i*";
     EXPECT_EQ(render(others, true), render(others, false));
+    // The same goes for every case of the table, except that those with "$$" must differ.
+    for (const BlockCase& c : kBlockCases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString expected = QString::fromUtf8(c.expected);
+        if (markdown.contains(QLatin1String("$$"))) {
+            EXPECT_NE(render(markdown, true), expected) << c.name;
+        } else {
+            EXPECT_EQ(render(markdown, true), expected) << c.name;
+        }
+    }
 }
 
 TEST(MarkdownBlocks, StreamingTextEndsInsideBlocks)
 {
-    // The fence is drawn as code even when it holds a table, and without the closing line break.
-    EXPECT_EQ(render("```cpp\nint x;\n|a|\n|---|", true), "[⏎|M14 text][int x;⏎|a|⏎|---|⏎|M14 text bg=code][⏎|M14 text]");
-    // A header row plus a separator row is already a table. It ends with a single line break run,
-    // with no paragraph after it.
-    EXPECT_EQ(render("| a | b |\n|---|", true), "[a|" HEAD "][ │ |B15 hairline bg=0.9,0.93,0.97][b⏎|" HEAD "][⏎|R15 text]");
+    // A finished answer that was cut short can end in the same places, so both forms must agree.
+    for (bool fast : { true, false }) {
+        SCOPED_TRACE(fast ? "fast form" : "full form");
+        // The fence is drawn as code even when it holds a table, and without the closing line break.
+        EXPECT_EQ(render("```cpp\nint x;\n|a|\n|---|", fast), "[⏎|M14 text][int x;⏎|a|⏎|---|⏎|M14 text bg=code][⏎|M14 text]");
+        // A header row plus a separator row is already a table. It ends with a single line break run,
+        // with no paragraph after it.
+        EXPECT_EQ(render("| a | b |\n|---|", fast), "[a|" HEAD "][ │ |B15 hairline bg=0.9,0.93,0.97][b⏎|" HEAD "][⏎|R15 text]");
+        // A status block that is still open when the text ends is dropped. Only the paragraph before
+        // it and its blank-line gap remain.
+        EXPECT_EQ(render("answer\n\n:::tool\n正在读取 https://exa", fast), "[answer|R15 text][⏎⏎]");
+    }
     // A "$$" block that is never closed is still drawn as display maths around everything that
-    // follows it.
+    // follows it. In fast mode its lines are paragraphs.
     EXPECT_EQ(render("$$\nx = 1", false), "[⏎|M14 secondary][x = 1⏎|M14 secondary bg=code][⏎|M14 secondary]");
-    // A status block that is still open when the text ends is dropped. Only the paragraph before
-    // it and its blank-line gap remain.
-    EXPECT_EQ(render("answer\n\n:::tool\n正在读取 https://exa", true), "[answer|R15 text][⏎⏎]");
+    EXPECT_EQ(render("$$\na", true), "[⏎][a|R15 text][⏎]");
+}
+
+// Streaming content takes the fast form and finished content the full form. A rendering that gives
+// nothing is replaced by the plain text.
+TEST(MarkdownBlocks, MessageContentTakesTheFormForItsState)
+{
+    for (const BlockCase& c : kBlockCases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        for (bool streaming : { true, false }) {
+            QString expected = render(markdown, streaming);
+            if (expected.isEmpty())
+                expected = describe(MarkdownParser::plainText(markdown, baseFont()));
+            EXPECT_EQ(renderContent(markdown, streaming), expected)
+                << c.name << (streaming ? " while streaming" : " when finished");
+        }
+    }
 }
 
 TEST(MarkdownBlocks, ContentPastTheLengthLimitsIsPlainText)
@@ -137,19 +191,28 @@
     QString at8000 = QString("**b** ") + QString(7994, u'x');
     ASSERT_EQ(at8000.size(), 8000);
     QString at8001 = at8000 + "x";
-    QString at10001 = at8000 + QString(2001, u'x');
-    // In streaming mode 8000 characters are still parsed and 8001 are not. Without streaming, 8001
-    // characters are parsed but 10001 are not.
+    QString at10000 = at8000 + QString(2000, u'x');
+    QString at10001 = at10000 + "x";
+    // In streaming mode 8000 characters are still parsed and 8001 are not. Without streaming, 10000
+    // characters are still parsed and 10001 are not.
     EXPECT_TRUE(isMarkdown(at8000, true));
     EXPECT_FALSE(isMarkdown(at8001, true));
     EXPECT_TRUE(isMarkdown(at8001, false));
+    EXPECT_TRUE(isMarkdown(at10000, false));
     EXPECT_FALSE(isMarkdown(at10001, false));
+    // The limits count UTF-16 units, so each of these emoji counts as two.
+    QString emoji8000 = QString("**b** ") + QString::fromUtf8("👨").repeated(3997);
+    ASSERT_EQ(emoji8000.size(), 8000);
+    EXPECT_TRUE(isMarkdown(emoji8000, true));
+    EXPECT_FALSE(isMarkdown(emoji8000 + "x", true));
 
     // Past the streaming limit the content comes back unchanged, in a single run.
     auto plain = MarkdownParser::renderedTextForContent(at8001, baseFont(), 300, true);
     EXPECT_EQ(plain.string(), at8001);
     EXPECT_EQ(plain.runs().size(), 1u);
-    // A rendering that gives nothing falls back to the plain text.
-    EXPECT_EQ(describe(MarkdownParser::renderedTextForContent(":::tool\n:::", baseFont(), 300, false)),
-        "[:::tool⏎:::|R15 text]");
-}
+    // The same goes for finished content past its own limit.
+    EXPECT_EQ(renderContent(at10001, false), describe(MarkdownParser::plainText(at10001, baseFont())));
+    // A rendering that gives nothing falls back to the plain text, in both states.
+    EXPECT_EQ(renderContent(":::tool\n:::", false), "[:::tool⏎:::|R15 text]");
+    EXPECT_EQ(renderContent(":::tool\n:::", true), "[:::tool⏎:::|R15 text]");
+}
